The test that closes the window with overlays open is meant to show that the whole editor is gone afterwards. It only watches the preset menu, though, so a knob, the browser or part of a message box could outlive the window unnoticed. Its check that nothing is modal also never establishes that something was modal beforehand. For the second window, it only checks that the message box is hidden. Please make the test cover the editor and everything inside it, confirm the modal state before closing, and check that the reopened window has no overlay open and shows the processor's current values.

The test's name says that closing deletes everything, and the comment at the top of the file says that destroying the editor with overlays shown removes every component. The code proves much less. It takes one SafePointer, to presetMenu_, sets editor to nullptr and expects that single pointer to be null. The preset menu is a plain control of the window, and it is not one of the overlays that the test went to the trouble of opening.

A concrete case shows the gap. Suppose a change to the editor's ownership left savePresetBrowser_ alive after the editor is destroyed. Under the present lines, menu.getComponent() is still nullptr because the menu was deleted, so the check passes. No check looks at the browser or at anything inside it. With the whole tree watched, the same fault gives a text that starts with "window/savePresetBrowser_", and the test fails with the name of the component that stayed.

The modal check has a related weakness. After closing, getCurrentlyModalComponent() is expected to be nullptr, but that is also the answer when nothing was ever modal. If alert.show (2, 1) stopped entering the modal state, and the browser did as well, the check would still pass. The message box is documented as being the modal component while it is shown. I can therefore expect it to be visible and to be the current modal component straight after show, and then assert that some component is modal just before the window is closed.

For that second assertion I ask only for a non-null modal component and do not name the browser. The test already requires the browser to be visible, and the browser's show is meant to open it modally, so it is probably the one on top. The check after closing needs only the fact that a modal state existed, though. Whether opening the browser leaves the alert beneath it or dismisses it first is a matter for the overlay tests, and this test should not fix it by accident.

To cover everything, I walk the component tree and keep a SafePointer for each component found. The obvious alternative is to write out the child names again and take one pointer for each. That list would have to be kept in step with the window, and it would still miss the labels, buttons and text boxes inside the overlays, which have owners of their own. A recursive walk over getChildren() needs no list and picks up new controls by itself. It also takes in hidden components, which matters because most overlays are hidden at any moment.

The walk has to happen after both overlays are opened and before editor is set to nullptr. Taking it at that point includes anything an overlay creates when it is shown. I start from the editor itself and not from its children, so the window object is watched too. The preset menu is a direct child of the editor, so the check that exists today is contained in the new one and nothing is lost.

Each watched entry carries a path made from component names, starting at "window". A bare count of survivors would say that something is wrong but not what, and SafePointers that have gone null cannot be asked for a name. Storing the path beforehand costs a string per component and makes a failure readable. Some inner components probably have no name, and their path then ends in a slash. That still points at the parent, and the text stays non-empty, so an unnamed survivor fails the test like any other.

A walk can also pass for the wrong reason if it collects too little. If it stopped at the first level, it would hold exactly the editor and its direct children. I therefore expect the number of watched components to be greater than 1 plus getNumChildComponents(). This holds today because the message box alone has its label and buttons as children. I do not fix an exact total, since the framework's own widgets decide how many inner components they use.

The timing that the existing comment describes must stay. No posted messages are delivered between editor = nullptr and the checks, so deletion put off to a later turn of the message loop counts as a failure. The survivors are gathered directly after the editor is destroyed, in the place where the menu pointer is checked today, so that requirement now applies to the whole tree. SafePointer suits this, because it becomes null as the component is destroyed and needs no message loop.

The last part of the test says that a window opened again starts from the processor as it is, yet its only check is that alert_ is hidden. Nothing about the processor is looked at. I set the live channel while no window exists and then expect the new window to show those values. With reverb set to 0.1f, the new line expects reverbKnob_ to read (double) 0.1f. A window that kept its old knob value, probably the default 0.5, would fail there, whereas the present lines would accept it.

I check the controls straight after openWindow() and before tick(), because the constructor is what should fill them. Once a tick has run, the timer callback could have repaired a wrong start. The preset name gets the same treatment: Later.tzdp does not exist in the preset folder, so the label should read "Later*", with the star that marks a missing file. I take the channel from getLiveChannel() and do not assume channel A, so the values land in the set that the window reads.

After the tick I check all four overlays by name, each under its own SCOPED_TRACE, and expect no modal component. The browser was open in the first window just as the alert was, so checking the alert alone leaves out half of what could carry over. The check on alert_ remains as one of the four. Finally, the comment at the top of the file should say that the editor itself is covered at any depth and that a later window starts afresh, since that is now what the test establishes.

@@ -3,8 +3,9 @@
  * names, bounds, visibility and classes, and a few settings beside them. They also check the timer
  * interval, and that controls start from the processor's live channel without a word to the host.
  * Further tests show that paint draws only the background, and that destroying the editor with
- * overlays shown removes every component. Expected images come from the PNG data embedded in the
- * plugin and are decoded here so that painted pixels can be compared against them.
+ * overlays shown removes the editor and every component below it, at any depth, so that a window
+ * opened afterwards starts afresh. Expected images come from the PNG data embedded in the plugin
+ * and are decoded here so that painted pixels can be compared against them.
  */
 #include "WindowTestSupport.h"
 
@@ -43,6 +44,35 @@
 bool isA (juce::Component* c)
 {
     return dynamic_cast<Type*> (c) != nullptr;
+}
+
+// A component that must go away with the window, and the names that lead to it, so that a failure
+// can say which one stayed.
+struct Watched
+{
+    juce::String path;
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+// Appends c and every component below it, at any depth, hidden ones included.
+void watch (juce::Component& c, const juce::String& path, std::vector<Watched>& watched)
+{
+    watched.push_back ({ path, &c });
+
+    for (auto* below : c.getChildren())
+        watch (*below, path + "/" + below->getName(), watched);
+}
+
+// The paths of the watched components that still exist; empty once all of them are gone.
+juce::String survivors (const std::vector<Watched>& watched)
+{
+    juce::StringArray paths;
+
+    for (const auto& w : watched)
+        if (w.component.getComponent() != nullptr)
+            paths.add (w.path);
+
+    return paths.joinIntoString (", ");
 }
 
 using WindowConstruction = WindowTest;
@@ -193,20 +223,47 @@
     auto& alert = child<DalvexAlertComponent> ("alert_");
     alert.setTitle ("open");
     alert.show (2, 1);
+    EXPECT_TRUE (alert.isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &alert);
     editor->fileMenuResult (TavilonZD4819AudioProcessorEditor::fileMenuSavePresetAs);
     ASSERT_TRUE (child<juce::Component> ("savePresetBrowser_").isVisible());
 
-    juce::Component::SafePointer<juce::Component> menu (&child<juce::Component> ("presetMenu_"));
+    // Without a modal component here, the modal check after closing would show nothing.
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    std::vector<Watched> watched;
+    watch (*editor, "window", watched);
+    // More than the window and its direct children, so the walk has gone deeper than one level.
+    EXPECT_GT ((int) watched.size(), 1 + editor->getNumChildComponents());
+
     // No posted messages are delivered before the checks, so the deletion must already be complete
     // when the editor is destroyed.
     editor = nullptr;
 
-    EXPECT_EQ (menu.getComponent(), nullptr);
+    const auto left = survivors (watched);
+    EXPECT_TRUE (left.isEmpty()) << "still there: " << left;
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
-    // A window opened again starts from the processor as it is.
-    openWindow();
+    // A window opened again starts from the processor as it is, here with values that were set
+    // while no window was open.
+    setChannel (0, processor->getLiveChannel(), { 0.0f, 0.75f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f }, "Later.tzdp");
+    openWindow();
+    EXPECT_FALSE (child<juce::Button> ("bypassButton_").getToggleState());
+    EXPECT_TRUE (child<juce::Button> ("stereoOnButton_").getToggleState());
+    EXPECT_EQ (child<juce::Slider> ("reverbTypeKnob_").getValue(), (double) 0.75f);
+    EXPECT_EQ (child<juce::Slider> ("reverbKnob_").getValue(), (double) 0.1f);
+    EXPECT_EQ (child<juce::Slider> ("toneKnob_").getValue(), (double) 0.2f);
+    EXPECT_EQ (child<juce::Slider> ("wetLevelKnob_").getValue(), (double) 0.3f);
+    EXPECT_EQ (child<juce::Slider> ("dryLevelKnob_").getValue(), (double) 0.4f);
+    EXPECT_EQ (presetName(), "Later*"); // no such file
     tick();
-    // The alert shown in the previous window does not carry over to the new one.
-    EXPECT_FALSE (child<juce::Component> ("alert_").isVisible());
-}
+
+    // The overlays shown in the previous window do not carry over to the new one.
+    for (const auto* name : { "aboutContainer_", "savePresetBrowser_", "overwritePresetComponent_", "alert_" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (child<juce::Component> (name).isVisible());
+    }
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
